The login item tests check awkward executable paths only as text. They do not show that an entry written for such a path is recognised again from disk. The test for a hidden entry expects "off" and has no matching visible entry beside it, so it would also pass if the file were rejected for another reason. A removal that fails is not tested either. Please cover these cases, including re-registering over a hidden entry, because a wrong answer would show users a login setting that differs from what happens at login.

The question behind this work is whether the state that LoginItem reports agrees with the file on disk. The header describes the rule: an entry counts as registered while the file exists, is not marked hidden and starts this executable. The tests touch each part of that rule, but some of them would still pass if the rule were implemented wrongly.

The clearest example is hiddenEntryIsNotRegistered. It writes an entry by hand with a matching Exec line and Hidden=true, then expects isEnabled to be false. Its comment says that the matching Exec line leaves Hidden=true as the reason, but nothing in the test proves this. If isEnabled rejected that text because it lacks some other key, or because it was not written by registerItem, the check would pass just the same.

A negative check of this kind needs a control, which is the same text without the Hidden key and with the opposite answer. I therefore turn the test into a table in which each row holds a whole entry and the expected state. The existing hidden text stays as a row, character for character, so the check that exists today is kept.

With the item set to /opt/zorvik/zorvik, the present test feeds in one text and gets false. In the table, the text that ends after the matching Exec line expects true, the text with Hidden=false also expects true, and the text with Hidden=true expects false. Together these three rows say that the value of the Hidden key decides. An isEnabled that only looked for the word Hidden would fail the second row.

Two more rows cover the executable. An Exec line for /opt/zorvik/zorvik2 must not count, because it starts a different program whose path merely begins with the same characters. An entry without an Exec line starts nothing, so it must not count either. I leave out an unquoted Exec line and one with arguments, because the header does not say how those should be judged, and a test should not settle that by accident.

A hidden entry also has to be recoverable. Some desktop environments turn an autostart entry off by writing Hidden=true into it, and a user who then switches the setting on again expects it to work. The new test starts from such a file, confirms that it counts as off, registers, and compares the file with entryText for the executable. Comparing the whole text also catches an implementation that appends to the old file or leaves the Hidden line in place.

The second gap concerns escaping. The percent row shows how the existing table works: it compares an executable path with its expected Exec form. That proves the text is right, but not that the item recognises its own entry once it has been written. If isEnabled compared the raw path with the escaped line, a path such as /x/100%/z would register correctly and still be reported as off.

I reuse the same rows for a full round trip instead of keeping a second list of paths. The data function for the new test simply calls execLineQuotesThePath_data, so a path added there later gets both checks. The round trip registers, compares the file with entryText, and then asks a second LoginItem built from the same folder and executable. That second object has never registered anything, so its answer has to come from the file. A third item, whose path has one extra character, must report off.

I also add two rows to the shared table. The first is a path with a backslash directly before a dollar sign. Quoting turns those two characters into three backslashes and a dollar sign, and the string rules double the backslashes to six. Rows with a single special character cannot show whether the two escapes interfere when they are adjacent, and this one does. The second row has letters outside ASCII. They need no escaping, but the round trip shows that they survive being written and read as UTF-8.

The third gap is a removal that fails. failedRegistrationIsLoggedAndReportsTheRealState covers the registering side by putting a file where the folder should be. The opposite direction is more interesting for the return value, because setEnabled(false) then has to return true: the entry is still there. Code that returned its argument, or assumed success, would tell the user that the application no longer starts at login when it still does.

Provoking that failure through the file system is awkward. Taking write permission from the folder has no effect when the tests run as root, which is common in containers. The header makes unregisterItem virtual and has it return the reason on failure, so a small subclass that refuses to remove the entry gives the same situation everywhere. Registration and isEnabled stay the real ones, so the reported state still comes from a real file. The test then expects exactly one logged line that contains the reason. I do not pin the rest of that line, because the header promises only that a failure is logged.

Two supporting pieces follow from this. Writing a prepared entry is needed in two tests, so it becomes a helper next to entryOf. The helper returns whether all bytes were written, and the tests verify that result, so a write that fails cannot pass as an entry that counts as off. The subclass returns std::optional, so I include that header directly. The comment above the test class says that the expected answer after setEnabled(false) is false, which needs an exception for an entry that cannot be removed.

All of this should hold for the program as it stands, because the expectations come from the header's description and from the checks already present. If a row fails, I would first look at how isEnabled reads the Exec and Hidden lines, since most of the new cases depend on it. Each new test that writes a file uses its own temporary folder, so the user's real autostart folder stays out of reach.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -19,11 +21,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Puts a ready-made entry on disk, the way some other program would leave it.
+bool writeEntry(const LoginItem& item, const QString& text)
+{
+    QFile file(item.path());
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Registers for real but refuses to remove the entry. Taking away the folder's write permission
+// would not do, as it does not stop root.
+class UnremovableItem : public LoginItem {
+public:
+    using LoginItem::LoginItem;
+    static inline const QString reason = QStringLiteral("the folder is read-only");
+    std::optional<QString> unregisterItem() override { return reason; }
+};
+
 } // namespace
 
 // Each test hands LoginItem a folder of its own under a temporary directory, so the user's real
 // autostart folder stays untouched. setEnabled returns the state that holds afterwards, not
-// success: after setEnabled(false) the expected answer is false.
+// success: after setEnabled(false) the expected answer is false, unless the entry cannot be removed.
 class LoginItemTests : public QObject {
     Q_OBJECT
 
@@ -48,6 +67,11 @@
         // A percent sign starts a field code in an Exec line, so a literal one is doubled.
         QTest::newRow("percent") << "/x/100%/z"
                                  << "\"/x/100%%/z\"";
+        // Four backslashes for the one in the path, and two more to escape the dollar.
+        QTest::newRow("backslash before dollar") << "/x/\\$/z"
+                                                 << "\"/x/\\\\\\\\\\\\$/z\"";
+        QTest::newRow("not ASCII") << "/x/größe/z"
+                                   << "\"/x/größe/z\"";
     }
 
     void execLineQuotesThePath()
@@ -86,6 +110,31 @@
         Log::Capture log;
         QVERIFY(!item.setEnabled(false));
         QVERIFY(log.lines().isEmpty());
+    }
+
+    // The same paths once more, now through the file: escaping must not keep an item from
+    // recognising its own entry.
+    void quotedPathIsRecognisedFromDisk_data()
+    {
+        execLineQuotesThePath_data();
+    }
+
+    void quotedPathIsRecognisedFromDisk()
+    {
+        QFETCH(QString, executable);
+        QTemporaryDir folder;
+        LoginItem item(folder.path(), executable);
+        QVERIFY(item.setEnabled(true));
+        QCOMPARE(entryOf(item), LoginItem::entryText(executable));
+
+        // This one has registered nothing itself, so it has only the file to go by.
+        const LoginItem nextStart(folder.path(), executable);
+        QVERIFY(nextStart.isEnabled());
+        const LoginItem longerPath(folder.path(), executable + u'2');
+        QVERIFY(!longerPath.isEnabled());
+
+        QVERIFY(!item.setEnabled(false));
+        QVERIFY(!QFile::exists(item.path()));
     }
 
     // An entry another copy of Zorvik left (a build folder's, say) does not count as this one's: registering
@@ -112,17 +161,44 @@
         QVERIFY(QDir(folder.path()).isEmpty());
     }
 
-    void hiddenEntryIsNotRegistered()
-    {
+    void foundEntryIsJudgedByItsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("enabled");
+        // The first row is the control: the others differ from it only in what their name says.
+        QTest::newRow("own path")
+            << "[Desktop Entry]\nType=Application\nExec=\"/opt/zorvik/zorvik\"\n" << true;
+        QTest::newRow("hidden")
+            << "[Desktop Entry]\nType=Application\nExec=\"/opt/zorvik/zorvik\"\nHidden=true\n" << false;
+        QTest::newRow("explicitly not hidden")
+            << "[Desktop Entry]\nType=Application\nExec=\"/opt/zorvik/zorvik\"\nHidden=false\n" << true;
+        QTest::newRow("longer path")
+            << "[Desktop Entry]\nType=Application\nExec=\"/opt/zorvik/zorvik2\"\n" << false;
+        QTest::newRow("no Exec line")
+            << "[Desktop Entry]\nType=Application\n" << false;
+    }
+
+    void foundEntryIsJudgedByItsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, enabled);
         QTemporaryDir folder;
         LoginItem item(folder.path(), QStringLiteral("/opt/zorvik/zorvik"));
-        QFile file(item.path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The Exec line matches this item, which leaves Hidden=true as the reason to report it as
-        // off.
-        file.write("[Desktop Entry]\nType=Application\nExec=\"/opt/zorvik/zorvik\"\nHidden=true\n");
-        file.close();
+        QVERIFY(writeEntry(item, text));
+        QCOMPARE(item.isEnabled(), enabled);
+    }
+
+    void registeringReplacesAHiddenEntry()
+    {
+        QTemporaryDir folder;
+        const QString executable = QStringLiteral("/usr/bin/app");
+        LoginItem item(folder.path(), executable);
+        QVERIFY(writeEntry(item, QStringLiteral("[Desktop Entry]\nType=Application\nExec=\"/usr/bin/app\"\nHidden=true\n")));
         QVERIFY(!item.isEnabled());
+
+        QVERIFY(item.setEnabled(true));
+        // The whole text is compared, so nothing of the hidden entry can be left over.
+        QCOMPARE(entryOf(item), LoginItem::entryText(executable));
     }
 
     void failedRegistrationIsLoggedAndReportsTheRealState()
@@ -139,6 +215,20 @@
         QVERIFY(!item.setEnabled(true));
         QCOMPARE(log.linesStartingWith(QStringLiteral("[ZorvikApp][login-item] register failed: ")).size(), 1);
     }
+
+    void failedUnregistrationIsLoggedAndReportsTheRealState()
+    {
+        QTemporaryDir folder;
+        UnremovableItem item(folder.path(), QStringLiteral("/usr/bin/app"));
+        QVERIFY(item.setEnabled(true));
+
+        Log::Capture log;
+        // The entry is still there, so the answer is true although the item was to be turned off.
+        QVERIFY(item.setEnabled(false));
+        QVERIFY(QFile::exists(item.path()));
+        QCOMPARE(log.lines().size(), 1);
+        QVERIFY(log.lines().constFirst().contains(UnremovableItem::reason));
+    }
 };
 
 QTEST_GUILESS_MAIN(LoginItemTests)
